The system language tests leave gaps where a wrong result goes unnoticed. English is also the fallback, so a regional or upper-case English tag checked alone passes even if it is not recognised. No check looks at the preference list that Linux builds from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, only at the language it leads to. Stray commas, and a comma-joined browser list taken through to a language, are not checked either. Please cover these cases, keep every present check, and have a failing preference-list case print its whole list.

The weak point in the present checks is that English plays two roles. It is one of the two languages the game speaks, and it is also the answer when no entry in the list is spoken. A case that expects `Language::english` therefore proves little unless something after the tested entry would give a different answer. The cases for "C", "POSIX" and "rus" are of that sort: each is a list of one entry, and each would pass whether the entry is skipped or mistaken for English.

Russian is the only other language, so a Russian entry placed second makes the difference show. Take the list "en_GB.UTF-8" followed by "ru". If the regional tag is recognised, the result is English. If it is not, the search moves on and the result is Russian. With "en_GB.UTF-8" alone, both behaviours give English. I use the same arrangement for "en-US", which has a hyphen, and for "EN", which is upper case.

The opposite direction matters as well. With "rus" alone, the present expectation of English rules out reading it as Russian, but it does not rule out reading it as English. With "rus" followed by "ru", the expected result is Russian, which is only reached if "rus" is passed over. I add the same pair for "eng", because a comparison by prefix would take it for "en". The pair "de_DE.UTF-8" and "ru_RU.UTF-8" shows that the search goes past a full locale the game does not speak and stops at one that it does.

Some of these new lists share their first entry with a present one, and that makes the present failure message less useful. It prints "(none)" for an empty list and otherwise only `c.preferred.front()`, so a failure for "rus" alone and one for "rus" followed by "ru" would carry the same text. GoogleTest already has `testing::PrintToString`, which prints a vector with all its entries and an empty one as a pair of braces. I use that in place of the conditional, and I need no joining helper of my own.

The splitting cases have a smaller gap of the same kind. The empty list and the list holding a single separator are both tried with a colon, while the comma cases near them are well formed. The function takes the separator as a parameter, so a comma ought to behave the same way, and the header says that empty entries are left out without tying this to one separator. The list ",en-GB,,ru," should give "en-GB" and "ru", and ",," should give no entries.

The comma matters because of the page. The header describes its preferences as the browser's `navigator.languages`, and it describes `splitPreferences` as taking the browser's languages joined by commas. A native test has no browser to ask, but it can run the two portable steps together: split the string, then choose from the entries. For "de-DE,de,ru,en" the split gives four entries, the first two are not spoken, and the answer is Russian. For "en-GB,en,ru" the first entry already decides and the answer is English. A list with no spoken entry and an empty string both fall back to English.

I place that test before the `#ifndef _WIN32` line, since nothing in it depends on the platform. It is then compiled on Windows too. It does not prove that the page passes its list on correctly, and I do not want its comment to claim so; it only pins down what happens once the joined string has arrived.

The larger need is on Linux. The present loop sets the four variables and compares `systemLanguage()` with an expected language. With only two possible answers, many different lists lead to the same result, so a misplaced variable can easily go unseen. The header declares `systemLanguagePreferences()` and gives its order: the list in `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. Comparing the whole vector tests that promise directly, and a failure then shows which entry is missing or in the wrong place.

The main example sets `LANGUAGE` to "ru:en", `LC_ALL` to "de_DE.UTF-8", `LC_MESSAGES` to "fr_FR.UTF-8" and `LANG` to "en_US.UTF-8". The language is Russian because of the very first entry, so a check of the language alone says nothing about the other three variables. The new check expects five entries: "ru", "en", "de_DE.UTF-8", "fr_FR.UTF-8" and "en_US.UTF-8". If `LC_MESSAGES` and `LANG` changed places, the language would still be Russian, but the vector would differ. I give the variables different values so that any such swap is visible.

The other Linux cases cover what happens when variables are missing. Without `LANGUAGE`, the three locale variables should make up the list by themselves. A `LANGUAGE` of ":uk::ru:" should add just "uk" and "ru" ahead of `LANG`. When `LC_ALL` and `LANG` are unset, `LC_MESSAGES` should follow directly after "de". With all four unset, the list should be empty. I leave out variables that are set to an empty string here, because the header does not say whether such a value becomes an entry, and I do not want to fix an answer that I would only be guessing.

Two tests now have to set the same four variables and report them on failure. Copying the four `LocaleVariables::set` calls and the long streamed message into a second test would leave two lists of names to keep in step, although the class already holds the names in `names`. So I let `LocaleVariables` take one value per name, set them all in a loop, and describe them for a message. A null value still goes through `set`, which unsets the variable, and the description writes "(unset)" for it, as the present message does.

The present Linux test keeps its `Case` structure and its table. I only gather its four fields into one `Values` array inside the loop, in the order of `names`, which is also the order in which the loop sets them today. Turning every row into a nested array would change the table without checking anything more. The new test holds a `Values` directly in its case, because it has no separate fields to preserve. It also creates its own `LocaleVariables restore` before the loop, so the process gets its earlier values back when the test ends.

All the expectations come from the header's description or from the checks already in place, so I expect them to hold for the program as it is. The one that leans most on the header is the five-entry list, since it takes the header to mean that each locale variable which is set contributes an entry, and not just the first of them. That still has to be checked by running the test. I also include `<vector>` directly, because the tests use `std::vector` in several structures and ought not to rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 TEST(SystemLanguage, IsTheFirstPreferredLanguageTheGameSpeaks)
 {
@@ -29,10 +30,16 @@
         {{"POSIX"}, Language::english},
         {{"rus"}, Language::english},
         {{}, Language::english},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(languageFromPreferences(c.preferred), c.language)
-            << (c.preferred.empty() ? std::string("(none)") : c.preferred.front());
+        // English is the fallback too: Russian in second place tells a tag taken from one passed over.
+        {{"en_GB.UTF-8", "ru"}, Language::english},
+        {{"en-US", "ru"}, Language::english},
+        {{"EN", "ru"}, Language::english},
+        {{"de_DE.UTF-8", "ru_RU.UTF-8"}, Language::russian},
+        {{"rus", "ru"}, Language::russian},
+        {{"eng", "ru"}, Language::russian},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(languageFromPreferences(c.preferred), c.language) << testing::PrintToString(c.preferred);
     }
 }
 
@@ -52,9 +59,30 @@
         {"ru:en", ',', {"ru:en"}},
         {"", ':', {}},
         {":", ':', {}},
+        {",en-GB,,ru,", ',', {"en-GB", "ru"}},
+        {",,", ',', {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitPreferences(c.list, c.separator), c.entries) << '"' << c.list << '"';
+    }
+}
+
+// The browser's languages joined by commas, from the string to the language chosen.
+TEST(SystemLanguage, OfABrowsersListIsItsFirstEntryTheGameSpeaks)
+{
+    struct Case {
+        const char* list;
+        Language language;
+    };
+    const Case cases[] = {
+        {"ru-RU,ru,en-US,en", Language::russian},
+        {"en-GB,en,ru", Language::english},
+        {"de-DE,de,ru,en", Language::russian},
+        {"de-DE,de", Language::english},
+        {"", Language::english},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(languageFromPreferences(splitPreferences(c.list, ',')), c.language) << '"' << c.list << '"';
     }
 }
 
@@ -87,6 +115,28 @@
         }
     }
     static constexpr std::array<const char*, 4> names = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // One value for each of the names, in their order; a null one stands for an unset variable.
+    using Values = std::array<const char*, 4>;
+    static void setAll(const Values& values)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            set(names[i], values[i]);
+        }
+    }
+    static std::string describe(const Values& values)
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += names[i];
+            text += '=';
+            text += values[i] != nullptr ? values[i] : "(unset)";
+        }
+        return text;
+    }
 
 private:
     std::array<std::optional<std::string>, 4> before;
@@ -117,13 +167,31 @@
     };
     const LocaleVariables restore;
     for (const Case& c : cases) {
-        LocaleVariables::set("LANGUAGE", c.language);
-        LocaleVariables::set("LC_ALL", c.all);
-        LocaleVariables::set("LC_MESSAGES", c.messages);
-        LocaleVariables::set("LANG", c.lang);
-        EXPECT_EQ(systemLanguage(), c.expected)
-            << "LANGUAGE=" << (c.language ? c.language : "(unset)") << " LC_ALL=" << (c.all ? c.all : "(unset)")
-            << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
+        const LocaleVariables::Values values = {c.language, c.all, c.messages, c.lang};
+        LocaleVariables::setAll(values);
+        EXPECT_EQ(systemLanguage(), c.expected) << LocaleVariables::describe(values);
+    }
+}
+
+// The list itself: with two languages to choose from, a misplaced variable seldom changes the answer.
+TEST(SystemLanguage, OnLinuxPreferencesAreLanguagesListThenTheLocaleVariables)
+{
+    struct Case {
+        LocaleVariables::Values values;
+        std::vector<std::string> preferences;
+    };
+    const Case cases[] = {
+        {{"ru:en", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"},
+         {"ru", "en", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"}},
+        {{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}, {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}},
+        {{":uk::ru:", nullptr, nullptr, "en_US.UTF-8"}, {"uk", "ru", "en_US.UTF-8"}},
+        {{"de", nullptr, "ru_RU.UTF-8", nullptr}, {"de", "ru_RU.UTF-8"}},
+        {{nullptr, nullptr, nullptr, nullptr}, {}},
+    };
+    const LocaleVariables restore;
+    for (const Case& c : cases) {
+        LocaleVariables::setAll(c.values);
+        EXPECT_EQ(systemLanguagePreferences(), c.preferences) << LocaleVariables::describe(c.values);
     }
 }
 #else
